`waitProcessGone` and `localServers` identify a process by its number alone. The system may give the number of an ended process to a new one. `waitProcessGone` then keeps waiting for a stranger and returns false, although the process it was asked about has ended during the wait. `localServers` reads a process's state and its command line separately, so it can combine the facts of two processes. Both should recognise when a number has passed to another process while they are looking, so that the tests don't fail over unrelated processes. Signatures and ordinary results stay as they are.

`stateOf` returns two facts from `/proc/<pid>/stat`: whether the process runs, and its parent. Neither says which process holds the number. `waitProcessGone` calls `stateOf` again on every poll and only asks for `running`, so it really waits until nobody runs under that number. That is the same as waiting for the process to end only as long as the number isn't handed out again. On a machine that starts many short processes, as a parallel test run does, numbers can come round again.

An example shows the effect. Suppose `waitProcessGone(812, 2s)` starts while 812 is a sleeping server. The server ends between two polls, and an unrelated process gets the number 812. Under the present code every later poll sees state `S`, `running` is true, and the call returns false after the two seconds. The tests use this result to claim that a server outlived its caller, so the failure would accuse a program that behaved correctly.

`localServers` has a narrower form of the same problem. It reads the state, compares the parent, and then opens `/proc/<pid>/cmdline` in a second step. If the child ends between the two reads and its number goes to another process, the parent belongs to the first process and the command line to the second. When the second one also carries `--channel-fd`, for instance because a test running alongside started it, the list contains a server that isn't a child of `parent`.

What is missing is an identity that survives as long as the process and changes with a new one. The stat line already holds it: field 22 is the start time in clock ticks since boot. It doesn't change when a child replaces its program through exec, so a server keeps it from fork to end. In the example, the server might have start time 5000 and the newcomer 5300. With the first value remembered, the next poll sees 5300, recognises another process, and the wait returns true at once.

Comparing the parent would be cheaper, since `ProcessState` already has it, but it would be wrong here. When the caller of a server dies, the server gets a new parent while it still runs. A wait that took a changed parent for a changed process would report the server as gone in exactly the situation where a test wants to know whether it outlived its caller. A process file descriptor would also pin the identity, but it needs a newer system call and a second way of waiting beside `waitFor`. The start time fits the existing polling.

Reaching field 22 means that `stateOf` has to count fields instead of using two fixed offsets behind the closing parenthesis. I keep the search for the last `)`, because a process name may contain spaces and parentheses itself. After it, a string stream reads the state and the parent, skips the 17 fields from 5 to 21, and reads the start time. An unreaped process in state `Z` still counts as ended, and so does `X`.

One detail changes for incomplete text. For a line cut off as `812 (srv) S 800`, the present code reports a running process with parent 800. The new code finds no start time and returns the default `ProcessState`, which is not running. This matches how `readProcFile` treats a process that ends while its files are read, and a stat line that is read whole always has the field.

The comparison belongs in one small helper that both functions use: it takes the number and the state seen earlier, and is true only if both states are running and the start times agree. `waitProcessGone` takes the first state before it begins to poll. If the process has already ended by then, the first check succeeds immediately, as it does today. `localServers` asks the helper after the command line has matched, so only matching processes cost another read. A server that ends just after its command line was read now drops out too, which suits a list of running servers. The number alone can't reveal a reuse that happened before the call, so the first state is necessarily the reference.

The existing tests should pin down the ordinary cases: one or two servers listed, none after they end, and a wait that succeeds once the process is gone. Forcing a number to be reused is hard to do reliably without special rights, so I wouldn't add a test that depends on it. A useful addition elsewhere would be a child left unreaped, for which `waitProcessGone` must return true, and a live child, for which a short wait must return false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,16 +28,28 @@
 struct ProcessState {
     bool running = false;
     pid_t parent = 0;
+    // Clock ticks from boot to the start of the process. The system may give the number of an
+    // ended process to a new one; this tells the two apart.
+    unsigned long long startTime = 0;
 };
 
-// Whether the process runs (an ended one nobody has reaped yet does not), and its parent.
+// Whether the process runs (an ended one nobody has reaped yet does not), its parent, and when
+// it started. One whose stat file is gone or incomplete counts as not running.
 ProcessState stateOf(const std::string& pid) {
     const std::string stat = readProcFile("/proc/" + pid + "/stat");
+    // The process name stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) return {};
+    if (close == std::string::npos) return {};
+    std::istringstream fields(stat.substr(close + 1));
     ProcessState s;
-    s.running = stat[close + 2] != 'Z' && stat[close + 2] != 'X';
-    s.parent = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
+    char state = 0;
+    fields >> state >> s.parent;
+    // These were fields 3 and 4 of the file; the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> s.startTime)) return {};
+    s.running = state != 'Z' && state != 'X';
     return s;
 }
 
@@ -47,6 +60,13 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Whether the process that was in state `seen` earlier still runs. A later process that got
+// the same number is another one and does not count.
+bool stillRuns(const std::string& pid, const ProcessState& seen) {
+    const ProcessState now = stateOf(pid);
+    return seen.running && now.running && now.startTime == seen.startTime;
 }
 
 }  // namespace
@@ -62,6 +82,9 @@
         if (!s.running || s.parent != parent) continue;
         const std::string cmdline = readProcFile("/proc/" + name + "/cmdline");
         if (cmdline.find(std::string("\0--channel-fd\0", 14)) == std::string::npos) continue;
+        // The number may have passed to another process between the two reads; the command
+        // line would then not be that of the child whose parent was compared.
+        if (!stillRuns(name, s)) continue;
         found.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return found;
@@ -72,7 +95,11 @@
 }
 
 bool waitProcessGone(pid_t pid, std::chrono::milliseconds bound) {
-    return waitFor(bound, [&] { return !stateOf(std::to_string(pid)).running; });
+    const std::string name = std::to_string(pid);
+    // The process meant is the one that holds the number now; should it end and the number be
+    // given away during the wait, the newcomer must not keep the wait going.
+    const ProcessState seen = stateOf(name);
+    return waitFor(bound, [&] { return !stillRuns(name, seen); });
 }
 
 }  // namespace testsupport
